When the clerk cancels the Edit Tax Bill wizard, the values already entered stay in the bill held in memory, although nothing was committed. After a cancelled wizard the bill should hold its stored values again, so that later work does not start from abandoned amounts.

The wizard works directly on the bill, so each value the clerk enters changes that object while the dialog is open. When form.exec() returns anything but QDialog::Accepted, the function calls rules.CancelEdit() and returns false. CancelEdit takes the rules back to view mode, but by its contract the bill keeps what was changed until it is reloaded, and nothing here reloads it. The function never frees the bill, so the object outlives the call. The bill view reloads only when EditTaxBill returns true, so a cancelled wizard does not trigger a refresh there either.

I call bill->ReloadData() right after CancelEdit. It reads the row again and drops the levy lines, which are then read again on demand. Saving the individual values before the wizard and setting them back would be fragile, because the setters recompute levies and totals. Returning true to make the caller reload would be wrong, because true means that an edit was committed. The reload comes after CancelEdit so that the bill is already out of edit mode when its stored values come back.

OnUIChange also needs attention. Today it is cleared only on the accepted path, because the handler paints a form that is already closed. The same reason applies to cancelling, and more so once a reload follows. I therefore keep the dialog's result in a local, clear the handler for both outcomes and then branch. The commit still runs without the handler, as it does now. The opening comment names only CancelEdit as the duty after a wizard that was not accepted, so it has to mention the reload too.

Suppose the stored assessed value is 50000 and the clerk enters 60000, then cancels. Under the present lines the function returns false and the bill object probably still answers 60000; under the new lines it returns false and the bill answers 50000. If the clerk cancels without entering anything, the values are the same either way, at the cost of one extra read. A test should change a value, reject the dialog, and check the false result, the stored value and an empty OnUIChange on the same bill object. I still have to check that a reload which fails at this point raises an error the caller can handle.

@@ -1,8 +1,9 @@
 /*
  * Takes one stored bill through an edit: the refusals and questions come first, then the modal
  * wizard, then the commit. The bill, its rules object and the form work on the same data, so what
- * the clerk enters changes the bill while the wizard is open. CancelEdit must therefore follow a
- * wizard that was not accepted.
+ * the clerk enters changes the bill while the wizard is open. A wizard that was not accepted must
+ * therefore be followed by CancelEdit, which ends the edit, and then by ReloadData, which replaces
+ * the values entered with the stored ones.
  */
 #include "cashiering/screens/edit_tax_bill.h"
 
@@ -76,12 +77,16 @@
   form.SetAuditComments("");
   // The argument is a move, not a page number: zero stays on the first step and sets its focus.
   form.SwitchPage(0);
-  if (form.exec() != QDialog::Accepted) {
+  const bool accepted = form.exec() == QDialog::Accepted;
+  // The handler paints the form, which is closed by now, so neither the commit nor the way back to
+  // the stored values may call it.
+  bill->OnUIChange = nullptr;
+  if (!accepted) {
     rules.CancelEdit();
+    // CancelEdit leaves the entered values in the bill, and the bill outlives this function.
+    bill->ReloadData();
     return false;
   }
-  // The handler paints the form, which is closed by now, so the commit must not call it.
-  bill->OnUIChange = nullptr;
   rules.CommitEdit(form.GetAuditComments(), form.GetReceipttype());
   if (bill->DenialAffected)
     MsgDlg("Levy amounts on this bill have changed which were previously referenced on a denial bill.\r\n\r\n"
